The clearing shortcut is checked through the program's window, but no test presses it in a private window while a normal one is open. A clear that went to the wrong window would wipe the data of the user's normal browsing and leave the private pages' data in place, and the tests would still pass. Please cover that case, including that the choice arrives as ticked.

The tests declared here cover the shortcut through the window and the real dialog on its own. The window test's description speaks of one fake browser: it presses the shortcut, then compares the clears recorded there and the bytes of the store file. With a single browser control to look at, such a test shows that the choice arrives, but not that it arrives at the right control. The program can have several main windows open, each with its own control, and a private window's pages keep their cookies and cache in memory only. The target of a clear therefore matters to the user.

The mistake I want to catch is a clear that goes to the first window's control whichever window has the key press. Take the answer {true, false, true}, given while a private window is active. If the clear went to the first window, the first fake browser would record that choice and the private one would record nothing. The present tests have no check that notices this. With the new test, the check that the first list is empty fails at once. When the routing is right, the first list is empty and the private list holds exactly one entry, equal to the answer.

I open the second window with openNewWindow(true) from the started window, because that is the window's own operation for it, and waitForWindows(2) returns the newest window, or null if it does not come. Checking isPrivate() before the key press keeps the test from passing on a normal window by accident. The private window then has to be active, since Qt matches a window's shortcut only while that window is active. I look up both controls with TestProgram::fakeOf, which takes the window, so each list clearly belongs to the window it is read from.

Another row in the existing window test would be less suitable. Its data describes answers, and its checks concern the store file, whereas this case needs a second window and two recorded lists. A separate slot keeps both readable. The answer ticks cookies and history but not the cache, so a choice that is replaced by all three kinds, or that loses one of them, fails as well. Comparing the whole list of texts, and not just its first entry, also catches a clear that arrives twice. The dialog must be offered exactly once, which shows that the key press reached only one window's shortcut.

The description at the top says "The window test" and "Both", and neither wording fits once there are two window tests, so I bring it up to date. I expect the program to pass as it stands, because clearBrowsingData is an operation of each window and probably drives that window's own WebBrowser1. No production code has to change for this.

@@ -16,11 +16,12 @@
 #include <QTimer>
 
 // Checks clearing at two levels: through the whole window with a scripted answer, and through the
-// real dialog with a timer acting as the user. The window test fills the store before the program
-// starts, presses the shortcut, then compares the clears the fake browser recorded and the bytes
-// of the store file. The dialog test ticks boxes from inside the blocking call and compares what
-// that call returns. Both turn a choice into text with the same helper, so a mismatch is readable
-// in the test output.
+// real dialog with a timer acting as the user. The first window test fills the store before the
+// program starts, presses the shortcut, then compares the clears the fake browser recorded and the
+// bytes of the store file. The second presses it in a private window and compares what the fake
+// browser of each window recorded. The dialog test ticks boxes from inside the blocking call and
+// compares what that call returns. All of them turn a choice into text with the same helper, so a
+// mismatch is readable in the test output.
 Q_DECLARE_METATYPE(ClearChoice)
 
 namespace {
@@ -47,6 +48,7 @@
 private slots:
     void keyClearsWhatWasTickedAndLeavesTheStore_data();
     void keyClearsWhatWasTickedAndLeavesTheStore();
+    void keyInAPrivateWindowClearsOnlyThere();
     void dialogReturnsTheTickedBoxes_data();
     void dialogReturnsTheTickedBoxes();
 };
@@ -92,6 +94,29 @@
     // A given answer must arrive exactly once and unchanged; after Cancel the list must be empty.
     QCOMPARE(cleared, answer ? QStringList{describe(*answer)} : QStringList());
     QCOMPARE(contents(program.storeFile()), before);
+}
+
+void TestClearData::keyInAPrivateWindowClearsOnlyThere()
+{
+    TestProgram program;
+    frmBrowser &first = program.start();
+    first.openNewWindow(true);
+    frmBrowser *second = program.waitForWindows(2);
+    QVERIFY(second);
+    QVERIFY(second->isPrivate());
+    second->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    const ClearChoice choice{true, false, true};
+    program.dialogs.clearAnswers << std::make_optional(choice);
+
+    QTest::keyClick(second, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(program.dialogs.clearsOffered, 1);
+    // The normal window's data is not what the user asked to clear.
+    QVERIFY(TestProgram::fakeOf(first)->clears.isEmpty());
+    QStringList cleared;
+    for (const ClearChoice &c : TestProgram::fakeOf(*second)->clears)
+        cleared << describe(c);
+    QCOMPARE(cleared, QStringList{describe(choice)});
 }
 
 void TestClearData::dialogReturnsTheTickedBoxes_data()
